A TempDir deletes its directory when the object goes, so after a failing test the files the programs wrote are gone and cannot be examined. Setting MAPGROW_KEEP_TEMP in the environment should leave TempDir directories that still hold something on disk, exactly as the test left them, and print each one's path on standard error. Without the variable, the cleanup stays as it is.

The destructor of TempDir cleans up unconditionally: it starts by making everything removable again, and the class promises that the directory goes with everything in it. That is right for a normal run, but the evidence disappears with it. When a check on a file such as Scene5_Map0.dat fails, the assertion shows the text that was compared, while the neighbouring files that might explain the failure are already deleted. Today the way around this is to change the test or stop it in a debugger.

I want an opt-in switch read from the environment, because the destructor takes no arguments and the tests that create a TempDir should not need changing. The end-to-end support already treats MAPGROW_UPDATE_GOLDEN as on whenever it is set, so MAPGROW_KEEP_TEMP follows the same rule: any value counts, even an empty one. Keeping directories only for failed tests would be neater, but the destructor would then have to ask the test framework for the current result, and I prefer not to tie this helper to it. Filtering the run to one test probably gives much the same effect.

Two cases should not leave noise behind. If the test has removed or renamed the directory itself, there is nothing at path_ to point at, so fileExists is checked first. If the directory is empty, it has nothing to show and takes the ordinary cleanup. A directory that cannot be listed is different: is_empty with an error_code returns false on failure, so a locked directory counts as worth keeping. That is the safer answer, since a test about permissions may well end in that state.

The decision has to come before the permissions are reopened. Tests change permissions on purpose, and a kept tree with reset modes would misrepresent what the program faced. The cost is that someone deleting a kept tree by hand may need to restore access first, and nothing removes these directories later, so the comment at the top of the file says so. The path goes to stderr through std::fprintf, which keeps it out of anything that CaptureStdout collects from std::cout. The header's description of TempDir still holds for the default.

For example, take a directory /tmp/mapgrow-test-00000000002a containing plan.json. At present it is deleted with or without MAPGROW_KEEP_TEMP=1 in the environment. With the new behaviour and the variable set, it stays and stderr gets "kept temporary directory /tmp/mapgrow-test-00000000002a"; with the variable unset, getenv returns a null pointer and the cleanup runs as before. A test should pin down both outcomes, plus an empty directory that still goes while the variable is set, and it should delete the directory it deliberately keeps.

@@ -3,6 +3,10 @@
  * guards swap the buffer of std::cout or std::cin on construction and restore the old one on
  * destruction, so nested guards must end in reverse order. Text is read as raw bytes, with CRLF
  * turned into LF only when the launcher string is non-empty.
+ *
+ * With MAPGROW_KEEP_TEMP set in the environment, whatever its value, a TempDir that still holds
+ * something stays on disk as the test left it, and its path is printed on standard error, so that
+ * the files of a failing test can be examined. Nothing removes such a directory later.
  */
 #include "test_support.h"
 
@@ -56,7 +60,28 @@
   std::abort();
 }
 
+namespace {
+
+// Whether the directory at path is to outlive its TempDir.
+bool keepsTempDir(const std::string& path) {
+  // Being set is enough, as with MAPGROW_UPDATE_GOLDEN, so an empty value counts too.
+  if (std::getenv("MAPGROW_KEEP_TEMP") == nullptr) return false;
+  // The test may have removed or renamed the directory itself.
+  if (!fileExists(path)) return false;
+  // An empty directory has nothing to show. One that cannot be listed gives false with an error,
+  // so a locked directory is kept.
+  std::error_code failed;
+  return !std::filesystem::is_empty(path, failed);
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepsTempDir(path_)) {
+    // Leaves before the permissions are opened, as they may be what the test is about.
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   namespace fs = std::filesystem;
   std::error_code ignored;
   // Make everything removable again (tests change permissions).
